The connection-limit test that holds back one client's third request closes its earlier connections from 127.0.0.2 and immediately opens new ones from that address. The server may still count the closed ones, so a new connection can be refused with 503 and the test fails although the limits work. Make its outcome independent of how quickly the server notices those closes, and keep every existing check.

`held.clear()` closes the client ends of the earlier connections from 127.0.0.2, and `slowA` and `slowB` connect from the same address right after it. Closing a socket on the client side only queues an end-of-stream for the server, which has to process it before it can give the slot back. `ConnectionsPerClient` is documented as answering a connection beyond the limit with 503 and closing it. The test therefore races the server's bookkeeping. The successful call from 127.0.0.3 gives no protection, because it runs before the close.

Two interleavings show the damage. If all the old connections are still counted when `slowA` connects, `slowA` is refused, and its later read starts with "HTTP/1.1 503" instead of "HTTP/1.1 200"; one of its sends may also fail first. If `slowA` gets in and only `slowB` is refused, the address holds one request thread rather than two. `third` then runs at once, and the check that it stays silent for 300ms sees an answer. Either failure points at the thread limit, which is not at fault.

A fixed sleep after `held.clear()` would narrow the race, but it would still guess how long the server needs. Polling with `CallOnce` from 127.0.0.2 is worse: each successful `add_count` call changes `fCount`, which the test compares with 4 at the end, and one success proves only that one slot is free. I prefer to check the very connections the test goes on to use. A fixture helper opens a connection, listens briefly, and returns it if the server has not closed it. If it was refused, the helper waits 20ms and opens another, for up to about 5s. In the first interleaving, `slowA` is then simply a later connection that the server accepted, and the same applies to `slowB` and `third`.

The listening time is a compromise. A refused connection ends the read as soon as the server closes it, so only an accepted one costs the full 200ms of silence. A refusal that arrives later than that would still slip through, but this is far less likely than the present race. Listening first should not use up the request deadline, since that is documented to run from a request's first byte. A socket that failed to connect is never closed by a peer, so the helper must also test `Connected()`. If the time runs out it returns an empty pointer, and the test has to assert on that before using the connection.

The scenario itself must stay as it is. Two requests from 127.0.0.2 stop after five body bytes, the third is sent whole, a call from the default address completes within a second, and the third is answered only after `slowA` finishes. No probe sends a request, so the final count of 4 still holds. The helper must not be used for `fourth`, where the refusal is the behaviour under test.

@@ -49,6 +49,19 @@
         if (!socket.Send(PostHead(body.size(), "Connection: close\r\n") + body)) return 0;
         const std::string answer = socket.ReadUntilClosed(5s);
         return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+    }
+
+    // A connection the server has let in. The server may count closed connections for a moment longer, so
+    // a refused one is opened anew for a while; null when none was let in.
+    std::unique_ptr<TRawSocket> OpenAdmitted(const char* aSource) const {
+        const auto start = TClock::now();
+        while (TClock::now() - start < 5s) {
+            auto socket = std::make_unique<TRawSocket>(fPort, aSource);
+            socket->ReadUntilClosed(200ms);  // a refusal comes unasked
+            if (socket->Connected() && !socket->PeerClosed()) return socket;
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
     }
 
     TORXMCPServer fServer;
@@ -195,20 +208,22 @@
     // 127.0.0.2 holds its two threads with bodies still coming; its third request, whole, waits for one
     // of them, while a request from elsewhere takes the thread left.
     const std::string body = CallBody("add_count", 1);
-    TRawSocket slowA(fPort, "127.0.0.2");
-    TRawSocket slowB(fPort, "127.0.0.2");
-    ASSERT_TRUE(slowA.Send(PostHead(body.size()) + body.substr(0, 5)));
-    ASSERT_TRUE(slowB.Send(PostHead(body.size()) + body.substr(0, 5)));
+    const auto slowA = OpenAdmitted("127.0.0.2");
+    const auto slowB = OpenAdmitted("127.0.0.2");
+    ASSERT_TRUE(slowA && slowB);
+    ASSERT_TRUE(slowA->Send(PostHead(body.size()) + body.substr(0, 5)));
+    ASSERT_TRUE(slowB->Send(PostHead(body.size()) + body.substr(0, 5)));
     std::this_thread::sleep_for(200ms);
-    TRawSocket third(fPort, "127.0.0.2");
-    ASSERT_TRUE(third.Send(PostHead(body.size(), "Connection: close\r\n") + body));
+    const auto third = OpenAdmitted("127.0.0.2");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->Send(PostHead(body.size(), "Connection: close\r\n") + body));
     const auto start = TClock::now();
     EXPECT_EQ(CallOnce("add_count"), 200);
     EXPECT_LT(TClock::now() - start, 1s);
-    EXPECT_EQ(third.ReadUntilClosed(300ms), "");
-    ASSERT_TRUE(slowA.Send(body.substr(5)));
-    EXPECT_EQ(slowA.ReadUntilClosed(300ms).substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(third.ReadUntilClosed(2s).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(third->ReadUntilClosed(300ms), "");
+    ASSERT_TRUE(slowA->Send(body.substr(5)));
+    EXPECT_EQ(slowA->ReadUntilClosed(300ms).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(third->ReadUntilClosed(2s).substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(fCount, 4);
 }
 
